The controller tests for a cloud recording's template work with a single recording, and they never open its page again over what an earlier opening stored. A chosen template and an edited text exist to survive exactly that, and they must not leak between recordings. Please cover reopening the page after the initial choice, after an edit and after a reset, choosing no template, and the device text once the initial choice is past. Also cover a second recording beside the first, including in the database file when one recording is cleared. The program's behaviour stays as it is.

The choice of template and the edited text are kept per recording in the preferences store, under "recTemplateId:" and "recTemplateText:" followed by the recording's name. The user relies on two things: the text is there when the page is opened again, and the text of one visit does not turn up in another. These are the properties I want the controller tests to pin down.

The fixture makes the second property impossible to test at the moment. `make()` takes no argument and always passes `kRecording` to `withRecordingOverrides`, so each controller it builds is bound to "visit.aac". `storedId()` and `storedText()` read the keys of that same recording. A test that wanted a second recording would have to build its own controller and spell out its own keys.

The first property is only half covered. The comment on `make()` says that it gives a new controller over the same preferences, as when the page is opened again, but the table of initial choices stops after one `initialize()` and a look at `storedId()`. That shows what was written back. It does not show that what was written back leads to the same page the next time.

One table case shows the difference. In "nothing stored takes the default", the default is "t2", so the first opening selects "t2", shows "Tooth:" and stores "t2". The present lines end there. With the new lines a fresh controller starts from the stored "t2" and must again select "t2" and show "Tooth:", so the stored route is compared with the default route.

The case with the recording's own text gains more. There "t2" is stored with "My text" while the default is "t1" and the device text is "Device". If the initial choice dropped the stored text while showing it, the present checks would still pass, because the editor holds "My text" and the stored id is "t2". A second opening would then show "Tooth:" instead of "My text", and the new check would fail.

I let `make()` take the recording, with `kRecording` as the default argument, and do the same for the two readers. Calls without an argument therefore keep their meaning, and `SetUp()` needs no change. A second fixture class for another recording would duplicate the scripted functions, and both controllers have to share one `MemoryPreferences` anyway, or separation between them would prove nothing.

A small helper, `openPage`, builds the controller and runs `initialize()`. These two steps always belong together when a test means that the user opens the page, and the new tests do it often. I keep `make()` separate, since `SetUp()` must not run `initialize()`: some tests need to prepare the store or the default first, and `saveOverride` before any choice is a case of its own.

For the edited text I choose "t1", save "Edited" and open the page twice. The second round matters because the first one could show the text and lose it on the way. After that, `resetOverride()` must return true, and another opening must still select "t1" but show "Findings:". This pins down that a reset removes the text for good and leaves the choice alone.

Choosing no template is a documented operation: passing none to `applyTemplateSelection` clears the recording's choice and text. I check the selection, the editor and both stored values. I then check that a save afterwards writes nothing and that a reset returns false. For the save I compare `prefs.writes()` with its value just before the call, because the earlier steps have already written. With "t1" as the default, the next opening must show "Findings:", as for a recording that was never touched, and not the old "Edited for t1".

The device text needs its own test because its rule depends on when the template is chosen. The controller's contract gives it to the initial choice of the default template, while a later choice shows the template's text. With "t1" as the default and "Device text" for it, the opening shows "Device text". Going to "t2" gives "Tooth:", and returning to "t1" must give "Findings:". Opening again is an initial choice once more, so "Device text" returns, and a reset from there gives "Findings:".

For two recordings I use "visit.aac" and "control.aac" in one store. The first gets "t1" with "First". Opening the second must select nothing and show an empty editor, since no default is set. It then gets "t2" with "Second", and the first must still hold "t1" and "First". Finally I clear the first and check that the second still has both its values. That covers reading, writing and removing across the two.

The database test deserves the same check at the repository level, since its recording name contains slashes and "2024" is the first part of that name. I store "t2" for "2024" before the clear and expect `keys()` to hold just "recTemplateId:2024" afterwards. A clear that worked on a group or a prefix could take too much, and one that missed a key would leave it in the list. Reading "2024" back also shows that its choice is intact.

I leave out one neighbouring question: what becomes of a stored text when its template is gone and the default takes over at the opening. The contract says that choosing another template drops the text, but whether that holds for this initial fallback still has to be checked in the controller's implementation. I would rather not state an expectation here that I have merely guessed. The table case for a missing id carries no stored text, so opening it again raises no such doubt.

All expectations follow from the controller's and the repository's documented behaviour, so the program itself should need no change. The texts I save have no surrounding spaces, because trimming is a separate matter and would only blur a failure here. The loop over the two openings carries a `SCOPED_TRACE`, so a failure says whether the first or the second opening lost the text.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kRecording = QStringLiteral("visit.aac");
+// A second recording in the same store, which must share nothing with the first.
+const QString kOtherRecording = QStringLiteral("control.aac");
 
 // The third value of each template is its text, which the editor shows when no edited text
 // replaces it.
@@ -31,8 +33,9 @@
  protected:
   void SetUp() override { make(); }
 
-  // Gives a new controller over the same preferences, as when the page is opened again.
-  void make() {
+  // Gives a new controller for the recording over the same preferences, as when its page is opened
+  // again.
+  void make(const QString& recording = kRecording) {
     RecordingDetailTemplateController::Functions f;
     f.fetchTemplates = [this]() -> Task<QList<TolbekTemplate>> {
       ++fetches;
@@ -47,7 +50,13 @@
     };
     // Combines the scripted functions with the stored choice and text of this one recording.
     controller = std::make_unique<RecordingDetailTemplateController>(
-        RecordingDetailTemplateController::withRecordingOverrides(f, repo, kRecording));
+        RecordingDetailTemplateController::withRecordingOverrides(f, repo, recording));
+  }
+
+  // Opens the recording's page: a new controller that has made its initial choice.
+  void openPage(const QString& recording = kRecording) {
+    make(recording);
+    runTask(controller->initialize());
   }
 
   // Writes the preferences directly and not through the repository, so the tests also hold the
@@ -56,8 +65,12 @@
     prefs.write(PrefsKeys::recTemplateId(kRecording), id);
     if (text) prefs.write(PrefsKeys::recTemplateText(kRecording), *text);
   }
-  std::optional<QString> storedId() const { return prefs.getString(PrefsKeys::recTemplateId(kRecording)); }
-  std::optional<QString> storedText() const { return prefs.getString(PrefsKeys::recTemplateText(kRecording)); }
+  std::optional<QString> storedId(const QString& recording = kRecording) const {
+    return prefs.getString(PrefsKeys::recTemplateId(recording));
+  }
+  std::optional<QString> storedText(const QString& recording = kRecording) const {
+    return prefs.getString(PrefsKeys::recTemplateText(recording));
+  }
   QString editor() { return controller->promptEditor().value(); }
 
   MemoryPreferences prefs;
@@ -114,6 +127,10 @@
     // The choice is also written back: a stored "t9" becomes "t1", and an empty store receives
     // "t2" from the default.
     EXPECT_EQ(storedId(), c.selected);
+    // What the first opening left in the store gives the same choice and text at the next one.
+    openPage();
+    EXPECT_EQ(controller->selectedTemplateId(), c.selected);
+    EXPECT_EQ(editor(), c.editor);
   }
 }
 
@@ -143,6 +160,90 @@
   // Back to the first template: its edited text is gone.
   runTask(controller->applyTemplateSelection(QStringLiteral("t1")));
   EXPECT_EQ(editor(), QStringLiteral("Findings:"));
+}
+
+// The page is opened twice after the edit, since the first opening could show the text and still
+// lose it from the store.
+TEST_F(TemplateControllerTest, AnEditedTextComesBackAtEachOpeningUntilItIsReset) {
+  openPage();
+  runTask(controller->applyTemplateSelection(QStringLiteral("t1")));
+  runTask(controller->saveOverride(QStringLiteral("Edited")));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    openPage();
+    EXPECT_EQ(controller->selectedTemplateId(), QStringLiteral("t1"));
+    EXPECT_EQ(editor(), QStringLiteral("Edited"));
+  }
+
+  EXPECT_TRUE(runTask(controller->resetOverride()));
+  openPage();
+  EXPECT_EQ(controller->selectedTemplateId(), QStringLiteral("t1"));
+  EXPECT_EQ(editor(), QStringLiteral("Findings:"));
+}
+
+// After the choice of no template the recording is like one that was never touched: there is
+// nothing to save a text for, and the next opening starts from the default.
+TEST_F(TemplateControllerTest, ChoosingNoTemplateClearsTheStoredChoiceAndText) {
+  store("t1", QStringLiteral("Edited for t1"));
+  openPage();
+  ASSERT_EQ(editor(), QStringLiteral("Edited for t1"));
+
+  runTask(controller->applyTemplateSelection(std::nullopt));
+  EXPECT_FALSE(controller->selectedTemplateId().has_value());
+  EXPECT_EQ(editor(), QString());
+  EXPECT_FALSE(storedId().has_value());
+  EXPECT_FALSE(storedText().has_value());
+  const int writesBefore = prefs.writes();
+  runTask(controller->saveOverride(QStringLiteral("ignored")));
+  EXPECT_EQ(prefs.writes(), writesBefore);
+  EXPECT_FALSE(runTask(controller->resetOverride()));
+
+  defaultId = "t1";
+  openPage();
+  EXPECT_EQ(controller->selectedTemplateId(), QStringLiteral("t1"));
+  EXPECT_EQ(editor(), QStringLiteral("Findings:"));
+}
+
+// The device text belongs to the initial choice of the default template. A later choice of the
+// same template and a reset both show the template's own text.
+TEST_F(TemplateControllerTest, ALaterChoiceAndAResetPassOverTheDeviceText) {
+  defaultId = "t1";
+  deviceOverride = std::pair{QStringLiteral("t1"), QStringLiteral("Device text")};
+  openPage();
+  ASSERT_EQ(editor(), QStringLiteral("Device text"));
+  runTask(controller->applyTemplateSelection(QStringLiteral("t2")));
+  EXPECT_EQ(editor(), QStringLiteral("Tooth:"));
+  runTask(controller->applyTemplateSelection(QStringLiteral("t1")));
+  EXPECT_EQ(editor(), QStringLiteral("Findings:"));
+
+  // Opening the page again makes an initial choice again.
+  openPage();
+  EXPECT_EQ(editor(), QStringLiteral("Device text"));
+  EXPECT_TRUE(runTask(controller->resetOverride()));
+  EXPECT_EQ(editor(), QStringLiteral("Findings:"));
+}
+
+TEST_F(TemplateControllerTest, TwoRecordingsKeepTheirChoicesAndTextsApart) {
+  openPage();
+  runTask(controller->applyTemplateSelection(QStringLiteral("t1")));
+  runTask(controller->saveOverride(QStringLiteral("First")));
+
+  // The second recording sees nothing of the first, and its own choice leaves the first alone.
+  openPage(kOtherRecording);
+  EXPECT_FALSE(controller->selectedTemplateId().has_value());
+  EXPECT_EQ(editor(), QString());
+  runTask(controller->applyTemplateSelection(QStringLiteral("t2")));
+  runTask(controller->saveOverride(QStringLiteral("Second")));
+  EXPECT_EQ(storedId(), QStringLiteral("t1"));
+  EXPECT_EQ(storedText(), QStringLiteral("First"));
+
+  // Clearing the first leaves the second as it was.
+  openPage();
+  EXPECT_EQ(editor(), QStringLiteral("First"));
+  runTask(controller->applyTemplateSelection(std::nullopt));
+  EXPECT_FALSE(storedId().has_value());
+  EXPECT_EQ(storedId(kOtherRecording), QStringLiteral("t2"));
+  EXPECT_EQ(storedText(kOtherRecording), QStringLiteral("Second"));
 }
 
 TEST_F(TemplateControllerTest, SavingAndResettingTheText) {
@@ -266,10 +367,14 @@
   {
     SqlitePreferences prefs(path);
     RecordingTemplateOverridesRepo repo(&prefs);
+    runTask(repo.saveSelectedTemplateId(QStringLiteral("2024"), QStringLiteral("t2")));
     // Removes what an earlier instance wrote, since the store was closed and opened again in
     // between.
     runTask(repo.clearSelectionAndOverride(recording));
     EXPECT_FALSE(runTask(repo.readSelectedTemplateId(recording)).has_value());
+    // Both keys of the cleared recording are gone, and the one of the shorter name is untouched.
+    EXPECT_EQ(runTask(repo.readSelectedTemplateId(QStringLiteral("2024"))), QStringLiteral("t2"));
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("recTemplateId:2024")}));
   }
 }
 
